The FilePatch tests do far more work on their inputs than their checks need. Every snesFile call fills a file of two banks byte by byte, although it can only ever be one of two files. The table of IPS application header notes builds four such files and a zeroed one of 0x800200 bytes, although the note depends on the file's length alone. The table of grown, cut and headered files also copies whole images into its rows. Please make these tests cheap in time and memory while keeping what they check, including that the note for a file matches the note for its length.

The cost in these tests lies mostly in preparing inputs. snesFile returns a Bytes by value and computes each byte in a loop, so a call with false writes 131072 bytes and a call with true writes 131584. Its only argument is a bool, so it can produce just two different files, yet every call starts again from a zeroed vector.

The heaviest place is IpsHeaderNoteSaysWhichWayTheBytesWouldBeOff. Its table holds pairs of Bytes, a file and a patch. Four rows call snesFile, and the fifth holds Bytes(0x800200), which is 8389120 zero bytes. Together the five files take 8914432 bytes, and all of them are alive at once because they sit in one array.

None of that content matters to the function under test. ipsApplicationHeaderNote has an overload that takes a std::uint64_t length, and the overload that takes a file only passes on the size of its span. The patch is the only argument whose bytes can affect the note. So the table can hold a length in place of each file, and the 8 MiB row becomes a single integer.

Take the last row as an example. At present the test allocates and zeroes 8389120 bytes, passes the vector, and the callee sees the length 0x800200 and the patch "PATCHEOF". With a length in the row, the callee gets the same 0x800200 and the same patch, so the note is still expected to be empty. The first row works the same way: a filled vector of 131072 bytes becomes plainLength, which is 131072, and the expected text is still "512 bytes late".

If I only switched the table to lengths, nothing here would call the file overload of ipsApplicationHeaderNote any more, and that would drop a check. I therefore want a small separate test that passes the real files, with and without the copier header, and compares the result with the note for file.size(). It uses "PATCHEOF" and, for each file, the cut that its row in the table has: 0x020200 for the plain file and 0x018000 for the headered one. It also checks the direction, "512 bytes late" or "512 bytes early", so that two empty strings cannot pass as equal. Only the 0x800200 length is no longer passed as a real file, and that is the allocation I want to avoid.

Since the rows change type anyway, I also put the expected text into the row. Today the inputs are in one array and the expected strings in another, matched by index. With a length in place of a file, a row is short enough to hold its name, length, patch and expected text together, and SCOPED_TRACE can name the failing row. The expected strings themselves stay the same, and so do the two checks per row: the text is found in the note, and the note is empty exactly when the expected text is.

For snesFile, the simplest remedy is to keep the two files and return a const reference. Function-local statics suit this better than globals at namespace scope: a file is filled only when a test first asks for it, and there is no question of initialisation order. I put each static in its own branch, so a run that needs only the plain file never fills the headered one. The fill loop moves to a helper, filledFile, which takes the length, so both files still get their bytes from the same formula.

The bytes do not change. For the plain file, index 0 gives 0, index 1 gives 7, and the last index, 131071, gives 249 after the cast to std::uint8_t, exactly as before. Neighbouring bytes still differ by 7 modulo 256, so there are still no runs of equal bytes. This matters because a run in the input could change which IPS records a hand-written expectation has to contain.

Sharing raises the question of whether one test can spoil the file for another. The reference is to a const Bytes, so writing through it does not compile. A test that needs a changed file takes a copy: in the copier header test, expected is a Bytes initialised from file, and in the BPS test, modified is a Bytes initialised from snesFile(false). Both remain real copies, so setting expected[0x210] or flipping modified[0x1234] cannot reach the shared file. I state that rule in the comment above snesFile.

Returning a reference helps only where callers bind one. const Bytes file = snesFile(withHeader) would still copy the whole file, as would const Bytes headered = snesFile(true) in the BPS test. Both only read the file, so they become const Bytes&. The referenced objects live until the process ends, so there is no lifetime concern.

The table of grown, cut and headered files has the same problem in another form. Its Case stores original, modified and patch as Bytes, so plain is copied into two rows, and cut and grownHeadered are copied as well. I make original and modified const references and keep patch by value, because it is small and built in the row. The file grown by 0x1007B bytes is currently a temporary inside the row, so I give it a name, grown, before the table. Then each reference is bound to a named local or to a shared file, and nobody has to reason about lifetime extension of temporaries in a braced array.

I considered shrinking the images instead. That would weaken the tests: the first bytes past two banks are at 0x20000, the growth of 0x1007B is there to need more than one run of at most 0xFFFF bytes, and the cut length 0x020200 stands for a headered file of exactly 131584 bytes. The sizes are part of what is tested, so I keep them and avoid only the repeated building and copying.

There are limits to the gain. The two shared files stay in memory until the process ends, which is 262656 bytes at most, far less than the header note table takes today. If the test runner starts a separate process for each test, sharing helps only within one test, but using lengths in the note table saves the large allocation either way. The work that the patch functions do on the files is untouched, because that is what these tests are for.

What the tests should pin down afterwards is what they pin down now, plus the agreement between the two overloads of ipsApplicationHeaderNote. I name the two lengths plainLength and headeredLength beside bank and header, so the shared files and the note table take them from the same place. If either definition were off by the length of the header, the note for a plain or headered length would point the wrong way or be missing, and the table would fail with the row's name in the trace.

@@ -22,13 +22,26 @@
 // headered one 131584.
 constexpr std::size_t bank = 0x10000;
 constexpr std::size_t header = 0x200;
+constexpr std::size_t plainLength = bank * 2;
+constexpr std::size_t headeredLength = plainLength + header;
 
-Bytes snesFile(bool withHeader) {
-    Bytes file(bank * 2 + (withHeader ? header : 0));
+Bytes filledFile(std::size_t length) {
+    Bytes file(length);
     // Neighbouring bytes differ by 7, so the file holds no runs of equal bytes.
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 7);
     return file;
+}
+
+// Each of the two files is filled when it is first asked for and shared from then on, so a test
+// that changes one works on a copy.
+const Bytes& snesFile(bool withHeader) {
+    if (withHeader) {
+        static const Bytes headered = filledFile(headeredLength);
+        return headered;
+    }
+    static const Bytes plain = filledFile(plainLength);
+    return plain;
 }
 
 // "PATCH", one record writing AB CD at file offset 0x000210, "EOF": written by hand, as another
@@ -41,7 +54,7 @@
 TEST(FilePatch, IpsAddressesTheFileAsItLiesOnDiskWithOrWithoutCopierHeader) {
     for (const bool withHeader : {false, true}) {
         SCOPED_TRACE(withHeader);
-        const Bytes file = snesFile(withHeader);
+        const Bytes& file = snesFile(withHeader);
         PatchResult patched = applyFilePatch(file, handWrittenIps);
         ASSERT_TRUE(patched.isOk()) << patched.message();
         Bytes expected = file;
@@ -80,20 +93,24 @@
 }
 
 TEST(FilePatch, IpsOfGrownCutAndHeaderedFilesIsTheOneAnotherToolWrites) {
-    const Bytes plain = snesFile(false);
+    const Bytes& plain = snesFile(false);
     // A cut to a length that is not a whole number of banks.
     Bytes cut(plain.begin(), plain.begin() + 0x1B6A3);
     cut[0x1234] = 0x5A;
+    const Bytes grown = plain + Bytes(0x1007B, 0xEE);
     const Bytes grownHeadered = snesFile(true) + Bytes(123, 0xEE);
+    // A case refers to its files instead of copying them, so each file needs a name or is shared.
     struct Case {
         const char* name;
-        Bytes original, modified, patch;
+        const Bytes& original;
+        const Bytes& modified;
+        Bytes patch;
     };
     // Growing by 0x1007B needs two runs, since one holds at most 0xFFFF bytes: 0xFFFF + 0x7C =
     // 0x1007B, the second starting at 0x20000 + 0xFFFF = 0x2FFFF. A shorter result puts its length
     // after "EOF" in three bytes, such as 0x020200 for the 131584-byte headered file.
     const Case cases[] = {
-        {"grown by 0x1007B bytes", plain, plain + Bytes(0x1007B, 0xEE),
+        {"grown by 0x1007B bytes", plain, grown,
          bytesOf("PATCH") + ipsRun(0x20000, 0xFFFF, 0xEE) + ipsRun(0x2FFFF, 0x7C, 0xEE) +
              bytesOf("EOF")},
         {"cut to 0x1B6A3 bytes", plain, cut,
@@ -111,30 +128,50 @@
 
 TEST(FilePatch, IpsHeaderNoteSaysWhichWayTheBytesWouldBeOff) {
     const Bytes noCut = bytesOf("PATCHEOF");
-    const std::pair<Bytes, Bytes> cases[] = {
-        {snesFile(false), noCut},
-        {snesFile(true), noCut},
-        {snesFile(false), noCut + Bytes{0x02, 0x02, 0x00}},
-        {snesFile(true), noCut + Bytes{0x01, 0x80, 0x00}},
-        {Bytes(0x800200), noCut},
+    // The note depends on the file's length and not on its bytes, so no case builds a file.
+    struct Case {
+        const char* name;
+        std::uint64_t fileLength;
+        Bytes patch;
+        const char* expected; // a part of the note, or "" where there must be no note
     };
-    const char* expected[] = {"512 bytes late", "512 bytes early",
-                              "cuts the image to 131584 "
-                              "bytes, the length of a copy with a 512-byte copier header, which "
-                              "the image lacks: made on such a copy, its bytes land 512 bytes "
-                              "late",
-                              "without the 512-byte copier header the image has: made on "
-                              "such a copy, its bytes land 512 bytes early",
-                              ""};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string note = ipsApplicationHeaderNote(cases[i].first, cases[i].second);
-        EXPECT_NE(note.find(expected[i]), std::string::npos) << note;
-        EXPECT_EQ(note.empty(), *expected[i] == 0) << note;
+    const Case cases[] = {
+        {"plain, no cut", plainLength, noCut, "512 bytes late"},
+        {"headered, no cut", headeredLength, noCut, "512 bytes early"},
+        {"plain, cut to a headered length", plainLength, noCut + Bytes{0x02, 0x02, 0x00},
+         "cuts the image to 131584 bytes, the length of a copy with a 512-byte copier header, "
+         "which the image lacks: made on such a copy, its bytes land 512 bytes late"},
+        {"headered, cut to a plain length", headeredLength, noCut + Bytes{0x01, 0x80, 0x00},
+         "without the 512-byte copier header the image has: made on such a copy, its bytes land "
+         "512 bytes early"},
+        {"no SNES image", 0x800200, noCut, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string note = ipsApplicationHeaderNote(c.fileLength, c.patch);
+        EXPECT_NE(note.find(c.expected), std::string::npos) << note;
+        EXPECT_EQ(note.empty(), *c.expected == 0) << note;
+    }
+}
+
+TEST(FilePatch, IpsHeaderNoteForAFileIsTheOneForItsLength) {
+    const Bytes noCut = bytesOf("PATCHEOF");
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader);
+        const Bytes& file = snesFile(withHeader);
+        // The cut is to a length that only a copy of the other kind has.
+        const Bytes cut = withHeader ? Bytes{0x01, 0x80, 0x00} : Bytes{0x02, 0x02, 0x00};
+        const char* direction = withHeader ? "512 bytes early" : "512 bytes late";
+        for (const Bytes& patch : {noCut, noCut + cut}) {
+            const std::string note = ipsApplicationHeaderNote(file, patch);
+            EXPECT_EQ(note, ipsApplicationHeaderNote(file.size(), patch));
+            EXPECT_NE(note.find(direction), std::string::npos) << note;
+        }
     }
 }
 
 TEST(FilePatch, BpsDescribesTheImageProperAndKeepsTheHeaderOfTheFileItIsAppliedTo) {
-    const Bytes headered = snesFile(true);
+    const Bytes& headered = snesFile(true);
     Bytes modified = snesFile(false);
     modified[0x1234] ^= 0xFF;
     // Made from a headered original to a plain result, the patch describes only the image proper.
